The tests for saving the configuration do not show what is on disk in the middle of a successful save, nor what a program that already has the old file open reads afterwards. The failure cases are thin too: a save that breaks before the move is tried with one long content, and a blocked temporary path is not followed by a recovery. Please cover these, along with binary content that is reopened after saving, and permission bits after two consecutive saves. A failing assertion must not leave the test hook set for later tests.

The comment at the top of this test file states the important property of Replace: the new content goes to a sibling .tmp file, which is then moved over CoreConfig.bin. The header promises more, namely that the file holds either the old or the new content, whatever happens midway. The hook set with SetBeforeReplaceHookForTesting runs exactly between writing and moving, so it is the natural place to check that promise. At present the top comment describes it only as a way to make Replace fail.

FailedReplaceLeavesThePreviousContent does use the hook that way. It opens a file containing "previous", makes the hook return an error, attempts a save of 1000 'n' characters and checks that "previous" is still there. That is a good check of the failure path, but it says nothing about the state in the middle of a save that succeeds. I want a hook that returns OkStatus() and looks at both files while the save is in progress.

For that test I start with "first" on disk and save "a longer second version", "3rd" and an empty string through the same object. Inside the hook, CoreConfig.bin must still equal the current version and the .tmp file must equal the next one. On the first save those are "first" and "a longer second version"; on the second they are "a longer second version" and "3rd". The empty string matters because an empty .tmp file must still exist and be readable at that point.

The expectations sit inside a callback, so they would pass silently if the callback never ran. I therefore count the runs and expect three at the end, one for each save. The header says the hook runs during every save, so the count follows from the documented contract and does not depend on how Replace is written.

The hook alone cannot prove that the last step is a move. An implementation that wrote a .tmp file, ran the hook and then copied the bytes into the existing CoreConfig.bin would satisfy those checks too. The difference shows to somebody who already has the old file open. I open a std::ifstream on a file of 3000 'o' characters, save "new", and only then read from the stream.

With a rename, the stream still refers to the old file and reads all 3000 characters, while the path gives "new". With an overwrite in place followed by truncation, the stream would give "new" instead. Opening the stream before the save and reading after it is what makes the check meaningful. Comparing inode numbers would also separate the two, but reading the content states the benefit directly: a reader keeps a complete old version.

The hook also needs safer handling once more tests use it. FailedReplaceLeavesThePreviousContent sets it, calls Replace and clears it by hand before any assertion. That order works for a single call, but an ASSERT placed between setting and clearing would return from the test with the hook still installed. Since the hook is set by a free function, the next test that saves something would then run it.

A small class that sets the hook in its constructor and clears it in its destructor removes that risk. I prefer it to a fixture with a TearDown, because only some tests need the hook and the failure test has to save normally again before it ends. A scope lets that test drop the hook at a chosen point. In the test that inspects both files, the hook object is declared after the variables its lambda captures, so it is destroyed before them.

With that in place, the failure test can try more than one size. The new loop attempts contents of 0, 1 and 1000 characters against the 8 characters of "previous". The empty one is interesting because an implementation that truncated too early would leave an empty file, which a careless check could mistake for a correct result. After each attempt I keep the existing checks: the error message, the content on disk, the absence of the .tmp file, and what ReadAll returns.

Because the three failures happen on one object, the loop also shows that one failed save does not disturb the next failed save. The existing save of "next" then runs after the scope has ended, so it still shows that the object recovers. Both the messages and the order of those steps stay as they are.

ReplaceFailsWhenTheTemporaryFileCannotBeMade puts a directory at the .tmp path and checks the error and the file on disk. It does not check what the object itself reads afterwards, nor whether the object can save once the obstacle is gone. I add a ReadAll check, remove the directory with ::rmdir and save "new" again. The ::rmdir call must return 0, which also confirms that the failed Replace left the directory alone, as the comment in that test says.

Content deserves its own case, since the file is called CoreConfig.bin and is probably an encoded message. I use three contents: a zero byte on each side of an 'a', a mix of line ends with a 0xff byte, and kMaxConfigFileSize zero bytes. A C-string mistake would turn the first into an empty file. For each one I compare the bytes on disk, release the object and open the path again, so the saved file also has to be acceptable at the next start. The limit is inclusive, since the header refuses only files with more bytes than that.

The permission test sets 0640, saves once and compares the bits. The first save takes its mode from a file the test prepared, but a second save starts from a file that Replace itself created. Saving "newer" after "new" covers that step, and the final comparison with 0640 then applies to the second new file. I leave the mode at 0640, because the point here is that it survives repeated saves, and trying several modes would be a separate question.

Nothing outside the tests has to change, since the hook, OkStatus and kMaxConfigFileSize are already declared in the headers. The test file needs a few more includes: <unistd.h> for ::rmdir, <fstream> and <iterator> for the reader, <utility> for std::move, and <string> and <vector>, which I include directly. The top comment should also mention that a hook which succeeds can be used to look at both files, because otherwise it describes only half of what the tests do with it.

@@ -3,15 +3,22 @@
  * file's size, its type and its folder. Replace writes the new content to a sibling .tmp file and
  * then moves it over CoreConfig.bin. The hook set with SetBeforeReplaceHookForTesting runs between
  * those two steps, so a test can make Replace fail there and check that both the old file and the
- * object's view of it survive.
+ * object's view of it survive. A hook that succeeds lets a test look at both files in the middle of
+ * a save, just before the move.
  */
 #include "services/config/config_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_files.h"
 
@@ -22,6 +29,16 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Sets the before-replace hook for one scope. The hook is set by a free function, not on one file
+// object, so it is cleared even when an ASSERT leaves the test early.
+class ScopedBeforeReplaceHook {
+ public:
+  explicit ScopedBeforeReplaceHook(std::function<Status()> hook) { SetBeforeReplaceHookForTesting(std::move(hook)); }
+  ~ScopedBeforeReplaceHook() { SetBeforeReplaceHookForTesting(nullptr); }
+  ScopedBeforeReplaceHook(const ScopedBeforeReplaceHook&) = delete;
+  ScopedBeforeReplaceHook& operator=(const ScopedBeforeReplaceHook&) = delete;
+};
 
 TEST(ConfigFilePathTest, JoinsLexically) {
   // Joining is purely lexical: an empty folder or "." leaves the bare file name, and "a//b/../c"
@@ -78,6 +95,23 @@
   EXPECT_EQ(file.Message(), "open " + dir.File("absent") + ": no such file or directory");
 }
 
+TEST(ConfigFileTest, ReplaceStoresTheContentByteForByte) {
+  // The content is binary, so zero bytes and line ends count like any other byte. The last case is
+  // the largest file that Open accepts.
+  for (const std::string& content :
+       {std::string("\0a\0", 3), std::string("\r\n\xff\n"), std::string(kMaxConfigFileSize, '\0')}) {
+    TempDir dir;
+    auto file = ConfigFile::Open(dir.ConfigPath());
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE((*file)->Replace(content).ok());
+    EXPECT_EQ(ReadFile(dir.ConfigPath()), content);
+    (*file).reset();
+    auto reopened = ConfigFile::Open(dir.ConfigPath());
+    ASSERT_TRUE(reopened.ok()) << reopened.Message();
+    EXPECT_EQ(*(*reopened)->ReadAll(), content);
+  }
+}
+
 TEST(ConfigFileTest, ReplaceLeavesExactlyTheNewContent) {
   TempDir dir;
   auto file = ConfigFile::Open(dir.ConfigPath());
@@ -104,6 +138,8 @@
   auto file = ConfigFile::Open(dir.ConfigPath());
   ASSERT_TRUE(file.ok());
   ASSERT_TRUE((*file)->Replace("new").ok());
+  // The second save starts from a file that Replace itself made, not from the one prepared above.
+  ASSERT_TRUE((*file)->Replace("newer").ok());
   struct stat st {};
   ASSERT_EQ(::stat(dir.ConfigPath().c_str(), &st), 0);
   // Only the permission bits are compared: 0640, set before opening, must survive the swap to a
@@ -122,23 +158,65 @@
   EXPECT_FALSE(Exists(dir.ConfigPath() + ".tmp"));
 }
 
+TEST(ConfigFileTest, ReplaceKeepsTheOldFileInPlaceUntilTheMove) {
+  TempDir dir;
+  std::string current = "first";
+  WriteFile(dir.ConfigPath(), current);
+  auto file = ConfigFile::Open(dir.ConfigPath());
+  ASSERT_TRUE(file.ok());
+
+  std::string next;
+  int runs = 0;
+  ScopedBeforeReplaceHook hook([&] {
+    ++runs;
+    EXPECT_EQ(ReadFile(dir.ConfigPath()), current);
+    EXPECT_EQ(ReadFile(dir.ConfigPath() + ".tmp"), next);
+    return OkStatus();
+  });
+  for (const char* content : {"a longer second version", "3rd", ""}) {
+    next = content;
+    ASSERT_TRUE((*file)->Replace(next).ok());
+    EXPECT_EQ(ReadFile(dir.ConfigPath()), next);
+    current = next;
+  }
+  // Without this the checks inside the hook could be skipped unnoticed.
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(ConfigFileTest, ReplaceLeavesTheOldFileToAnOpenReader) {
+  TempDir dir;
+  const std::string old(3000, 'o');
+  WriteFile(dir.ConfigPath(), old);
+  auto file = ConfigFile::Open(dir.ConfigPath());
+  ASSERT_TRUE(file.ok());
+  // Opened before the save and read after it: a write in place would show up here.
+  std::ifstream reader(dir.ConfigPath(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE((*file)->Replace("new").ok());
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(ReadFile(dir.ConfigPath()), "new");
+}
+
 TEST(ConfigFileTest, FailedReplaceLeavesThePreviousContent) {
   TempDir dir;
   WriteFile(dir.ConfigPath(), "previous");
   auto file = ConfigFile::Open(dir.ConfigPath());
   ASSERT_TRUE(file.ok());
 
-  // The hook's error takes the place of the move. It is cleared right after because the hook is
-  // set by a free function, not on one file object.
-  SetBeforeReplaceHookForTesting([] { return Status(Error("write CoreConfig.bin.tmp: no space left on device")); });
-  Status failed = (*file)->Replace(std::string(1000, 'n'));
-  SetBeforeReplaceHookForTesting(nullptr);
-
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.Message(), "write CoreConfig.bin.tmp: no space left on device");
-  EXPECT_EQ(ReadFile(dir.ConfigPath()), "previous");
-  EXPECT_FALSE(Exists(dir.ConfigPath() + ".tmp"));
-  EXPECT_EQ(*(*file)->ReadAll(), "previous");
+  {
+    // The hook's error takes the place of the move, for empty, shorter and longer content alike.
+    ScopedBeforeReplaceHook hook(
+        [] { return Status(Error("write CoreConfig.bin.tmp: no space left on device")); });
+    for (const std::size_t size : {0u, 1u, 1000u}) {
+      Status failed = (*file)->Replace(std::string(size, 'n'));
+      ASSERT_FALSE(failed.ok()) << size;
+      EXPECT_EQ(failed.Message(), "write CoreConfig.bin.tmp: no space left on device") << size;
+      EXPECT_EQ(ReadFile(dir.ConfigPath()), "previous") << size;
+      EXPECT_FALSE(Exists(dir.ConfigPath() + ".tmp")) << size;
+      EXPECT_EQ(*(*file)->ReadAll(), "previous") << size;
+    }
+  }
 
   // The object stays usable after a failed Replace.
   ASSERT_TRUE((*file)->Replace("next").ok());
@@ -157,6 +235,12 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.Message(), "open " + dir.ConfigPath() + ".tmp: file exists");
   EXPECT_EQ(ReadFile(dir.ConfigPath()), "previous");
+  EXPECT_EQ(*(*file)->ReadAll(), "previous");
+
+  // Once the directory is gone, the same object can save again.
+  ASSERT_EQ(::rmdir((dir.ConfigPath() + ".tmp").c_str()), 0);
+  ASSERT_TRUE((*file)->Replace("new").ok());
+  EXPECT_EQ(ReadFile(dir.ConfigPath()), "new");
 }
 
 }  // namespace
